The sample shaders come in vertex/pixel pairs, and nothing checks that the two halves of a pair fit. If a pixel shader reads a varying that its vertex shader does not hand over, or finds in another register, or writes with fewer components, the pair is returned anyway and the mistake only surfaces at draw time, if at all. A pair listed twice is silently lost too. Building the catalogue or effect shaders should fail with an exception that names the pair and says what is wrong. Pairs that fit must come back unchanged.

The comment above `Varying` states a rule: the vertex shader writes its position to o0 and the varyings from o1 on, and the pixel shader's inputs repeat the same list from v1 on, so the two signatures line up register by register. That rule exists only as a comment. Each builder call produces finished byte code, and the `pair` lambda in `buildCatalogueShaders` receives two opaque byte vectors and stores them under `stem + "_vv.cso"` and `stem + "_p.cso"`, without asking whether they belong together.

The effect shaders have the same gap. `SampleEffectShaders` fills its map from an initializer list with entries 1 and 10, each holding a vertex and a pixel shader, and compares nothing either. A mismatch there goes straight to whoever looks the entry up. The cutscene content, for example, calls `SampleEffectShaders().find(i)` and takes `vertex` or `pixel` from the result, so it has no reason to suspect that the two halves disagree.

Such a mistake is easy to make. Someone adds a varying to a vertex shader and forgets the pixel shader, or puts the new one in the middle of one list and at the end of the other. Each shader is still valid on its own, so creating them on a device probably succeeds. The symptom is then a draw that is rejected or shows wrong values, far from the line that caused it, with no text that mentions the pair.

There is a second silent loss in the same places. `out[...] = std::move(...)` overwrites, so a stem listed twice keeps only the later pair. A map built from an initializer list keeps only one of two entries with an equal key. In both cases a shader that somebody wrote disappears without a word. I want this reported alongside the mismatch, because it is the same kind of error: the table of pairs contradicts itself.

I considered having every builder return its list of varyings together with its bytes, so that the comparison could work on `Varying` values. That would change the return type and the final return of every builder, and it would compare what the builder claims, not what was written. The writer's header says that the container carries the input and output signatures as ISGN and OSGN chunks. Reading those two chunks checks the actual bytes and leaves the builders untouched.

The reader can stay small. In the DXBC container the chunk count is the word at offset 28 and the chunk offsets follow from 32. A signature chunk has its element count right after its tag and size, and elements of 24 bytes start eight bytes later. I rely on the writer following this standard layout. It probably does, since its header says that instructions are written as the runtime reads them, but running the existing pairs through the check is what confirms it. `SignatureElement` from that header already has the fields I need, so no new struct is required.

Every word goes through one bounds-checked function, `wordAt`. Without that, an empty or truncated vector would turn a diagnostic into an out-of-range read. With it, an empty vertex shader for the stem 2D gives "2D vertex shader: byte code of 0 bytes has no word at offset 28". A container that has chunks but lacks the wanted one gets its own message with the tag. Both carry a label made of the pair's name and the stage, so the reader knows which half to look at.

The comparison runs from the pixel shader's side, in `requireMatchingVaryings`. Each input is looked up among the vertex shader's outputs by semantic and semantic index. If it is missing, that is the error. If it is there in another register, the message gives both registers. If the input's mask has components that the output's mask lacks, the message spells both sets out as letters. An extra vertex output that the pixel shader ignores is harmless and passes.

Inputs with a non-zero system value are skipped. For these shaders that is the position, which the rasteriser supplies and which is not one of the varyings that the rule in the comment is about. Skipping it also means the check does not depend on how the writer spells the position's semantic on the output side. The remaining names are compared exactly. The runtime ignores case there, but the builders should use one spelling, so a strict comparison is reasonable.

Take FontNormal as an example, and suppose `fontVertex` declared TEXCOORD0 in o2 with only x and y, while `fontPixel` declared it in v2 with all four components. Under the present lines both vectors are stored and the lookup returns them as if nothing were wrong. Under the new lines the build throws "FontNormal: pixel shader input TEXCOORD0 in v2 takes xyzw, but the vertex shader writes only xy". That sentence is enough to find the declaration to mend.

For the duplicate case, suppose the stem 2D were given to `pair` a second time. Today the second call replaces both entries and the first pair is gone. With the new lines the second call finds 2D_vv.cso already present and throws "2D: listed twice among the catalogue shaders". The effect pairs get the same treatment through the result of `emplace`, and there the name is built from the entry number, for instance "effect entry 10".

To check the effect pairs I need a place that runs before the map becomes constant, so the initializer list turns into a `buildEffectShaders` function shaped like the catalogue's. Entries 1 and 10 keep the same builder calls and arguments, so lookups get the same keys and the same bytes. `SampleEffectShaders` keeps its signature and its function-local static and only takes its value from the new function.

I use `std::logic_error` throughout, because each of these cases is a mistake in the program's own tables and not a condition of the machine it runs on. The exception leaves through the initialisation of a function-local static. C++ then treats the static as not yet initialised, so a later call builds again and throws the same message instead of returning a half-filled map. Callers that catch nothing stop with a readable reason, which is the intent.

The checks live in the unnamed namespace, so a test reaches them only through the public functions. It should pin down that `SampleShaderBytecodes` and `SampleEffectShaders` return without throwing, and that the effect map still holds exactly entries 1 and 10 with non-empty vertex and pixel code. That covers the one real risk here, which is a false alarm on a pair that fits. The failure messages can be tried by temporarily giving one half of a pair a different varying list.

@@ -2,7 +2,9 @@
 
 #include "SampleGame/Writers/ShaderBytecodeWriter.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace TestSupport {
 
@@ -11,7 +13,8 @@
 using namespace Sm4;
 
 // What a vertex shader hands its pixel shader: o0 is the position, then these from o1 on; the pixel
-// shader's inputs repeat the same list from v1 on, so the two signatures line up register by register.
+// shader's inputs repeat the same list from v1 on, so the two signatures line up register by register
+// (requireMatchingVaryings checks it for the catalogue's and the effects' pairs).
 struct Varying {
     const char* semantic;
     std::uint32_t index;
@@ -401,10 +404,96 @@
     return p.build();
 }
 
+// The little-endian word at a byte offset of a container; the label names the shader in the error.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& code, std::size_t offset, const std::string& label) {
+    if (offset + 4 > code.size()) {
+        throw std::logic_error(label + ": byte code of " + std::to_string(code.size()) +
+                               " bytes has no word at offset " + std::to_string(offset));
+    }
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        word = (word << 8) | code[offset + i];
+    }
+    return word;
+}
+
+// The elements of a container's signature chunk, "ISGN" or "OSGN".
+std::vector<SignatureElement> signatureOf(const std::vector<std::uint8_t>& code, const std::string& tag,
+                                          const std::string& label) {
+    const std::vector<std::uint8_t> wanted(tag.begin(), tag.end());
+    const std::uint32_t chunks = wordAt(code, 28, label);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::size_t chunk = wordAt(code, 32 + 4 * i, label);
+        if (wordAt(code, chunk, label) != wordAt(wanted, 0, label)) {
+            continue;
+        }
+        const std::size_t data = chunk + 8; // past the tag and the size
+        const std::uint32_t count = wordAt(code, data, label);
+        std::vector<SignatureElement> elements;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t at = data + 8 + 24 * k;
+            SignatureElement element;
+            for (std::size_t c = data + wordAt(code, at, label); c < code.size() && code[c] != 0; ++c) {
+                element.semantic += static_cast<char>(code[c]);
+            }
+            element.semanticIndex = wordAt(code, at + 4, label);
+            element.systemValue = wordAt(code, at + 8, label);
+            element.reg = wordAt(code, at + 16, label);
+            element.mask = static_cast<std::uint8_t>(wordAt(code, at + 20, label) & 0xf);
+            elements.push_back(element);
+        }
+        return elements;
+    }
+    throw std::logic_error(label + ": byte code has no " + tag + " chunk");
+}
+
+// The mask's components as letters, for the error messages.
+std::string componentLetters(std::uint8_t mask) {
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        if ((mask & (1 << i)) != 0) {
+            letters += "xyzw"[i];
+        }
+    }
+    return letters;
+}
+
+// Throws when the pixel shader takes a varying its vertex shader does not hand over in the same
+// register with at least the same components. System values are the rasteriser's business.
+void requireMatchingVaryings(const std::string& name, const std::vector<std::uint8_t>& vs,
+                             const std::vector<std::uint8_t>& ps) {
+    const std::vector<SignatureElement> outputs = signatureOf(vs, "OSGN", name + " vertex shader");
+    const std::vector<SignatureElement> inputs = signatureOf(ps, "ISGN", name + " pixel shader");
+    for (const SignatureElement& in : inputs) {
+        if (in.systemValue != 0) {
+            continue;
+        }
+        const std::string what = name + ": pixel shader input " + in.semantic +
+                                 std::to_string(in.semanticIndex) + " in v" + std::to_string(in.reg);
+        const auto out = std::find_if(outputs.begin(), outputs.end(), [&in](const SignatureElement& e) {
+            return e.semantic == in.semantic && e.semanticIndex == in.semanticIndex;
+        });
+        if (out == outputs.end()) {
+            throw std::logic_error(what + " is not an output of the vertex shader");
+        }
+        if (out->reg != in.reg) {
+            throw std::logic_error(what + " is in o" + std::to_string(out->reg) + " of the vertex shader");
+        }
+        if ((in.mask & ~out->mask) != 0) {
+            throw std::logic_error(what + " takes " + componentLetters(in.mask) +
+                                   ", but the vertex shader writes only " + componentLetters(out->mask));
+        }
+    }
+}
+
 std::map<std::string, std::vector<std::uint8_t>> buildCatalogueShaders() {
     std::map<std::string, std::vector<std::uint8_t>> out;
     const auto pair = [&out](const std::string& stem, std::vector<std::uint8_t> vs,
                              std::vector<std::uint8_t> ps) {
+        requireMatchingVaryings(stem, vs, ps);
+        if (out.count(stem + "_vv.cso") != 0) {
+            throw std::logic_error(stem + ": listed twice among the catalogue shaders");
+        }
         out[stem + "_vv.cso"] = std::move(vs);
         out[stem + "_p.cso"] = std::move(ps);
     };
@@ -421,6 +510,22 @@
     return out;
 }
 
+std::map<std::int32_t, EffectShaderPair> buildEffectShaders() {
+    std::map<std::int32_t, EffectShaderPair> out;
+    const auto pair = [&out](std::int32_t entry, std::vector<std::uint8_t> vs,
+                             std::vector<std::uint8_t> ps) {
+        const std::string name = "effect entry " + std::to_string(entry);
+        requireMatchingVaryings(name, vs, ps);
+        if (!out.emplace(entry, EffectShaderPair{std::move(vs), std::move(ps)}).second) {
+            throw std::logic_error(name + ": listed twice among the effect shaders");
+        }
+    };
+    // Entry 1 draws textured quads, entry 10 textured meshes.
+    pair(1, effectVertex(false), texturedPixel(true));
+    pair(10, effectVertex(true), texturedPixel(true));
+    return out;
+}
+
 } // namespace
 
 const std::map<std::string, std::vector<std::uint8_t>>& SampleShaderBytecodes() {
@@ -448,11 +553,7 @@
 }
 
 const std::map<std::int32_t, EffectShaderPair>& SampleEffectShaders() {
-    // Entry 1 draws textured quads, entry 10 textured meshes.
-    static const std::map<std::int32_t, EffectShaderPair> kShaders = {
-        {1, {effectVertex(false), texturedPixel(true)}},
-        {10, {effectVertex(true), texturedPixel(true)}},
-    };
+    static const std::map<std::int32_t, EffectShaderPair> kShaders = buildEffectShaders();
     return kShaders;
 }
 
